A bench description cannot set several values that the simulated DMX devices already hold. An RDM responder entry has no key for its product category, DMX footprint or start address, and a Wystrel driver entry has none for its form factor, so any entry that tries is refused. Please accept `product_category`, `footprint` and `start_address` for the responder and `form_factor` for the driver, all optional, with today's defaults when left out. A footprint that runs past slot 512 must be refused. A footprint of 0 means no start address, so giving one with it must be refused too.

The two factories here fill a `Config` from a bench entry, and the reader accepts only `model` and the keys passed to `onlyKeys`. For the RDM responder that list names the UID, the model id, the software version, three texts, the sensors and the faults. `SimRdmResponder::Config` also has `productCategory`, `footprint` and `startAddress`, and no key reaches them. They therefore stay at 0x0509, 1 and 1 for every responder that comes from a bench.

The Wystrel side has a smaller gap of the same kind. `readIdentity` fills `uid`, `version`, `productId` and `oemId`, but `SimDriverIdentity` has a fifth field, `formFactor`, which stays 0. The driver core documents the form factor as the high byte of parameter 0x3FE3, so a bench could probably set it through `parameters` by knowing that number. That is an awkward way to state part of a driver's identity when the other four parts have keys of their own.

The need is clearest for the responder. Software that talks to an RDM line reads the category, footprint and start address from DEVICE_INFO, and it probably behaves differently for a fixture that takes several slots, or none, than for a one-slot driver. Two responders with different addresses also cannot be described today, although two with different UIDs can.

For the category and the form factor, a plain `read` is enough. The category is a 16-bit field, so its limit is 0xFFFF, and the form factor is a `quint8`, so its limit is 0xFF. `read` assigns the target only when `number` returns a value, so an entry without the key keeps the default from the struct. Putting the form factor in `readIdentity` keeps the five identity fields together, and they are all in the `Config` before the driver is constructed.

The footprint and the start address need more care because they depend on each other. I could read both with `read` and a limit of 0xFFFF, as the model id is read, but that would accept a responder at address 510 with ten slots, which no DMX universe can hold. A simulated device with an impossible address would send whoever debugs the host software in the wrong direction. I prefer to refuse such an entry while the bench is being read, which is also how the factories treat other bad values.

So I put the pair into one small helper, `readDmxSlots`, in the anonymous namespace. It reads the footprint first, with a limit of 512, and then the start address through `number` with a minimum of 1, because `read` always passes 0 as its minimum and slot 0 is the start code. It then checks that the last slot, which is the start address plus the footprint minus one, is not above 512. Both operands are `quint16` and are promoted to `int`, so the sum cannot wrap.

A footprint of 0 is legitimate: in E1.20 a device that takes no slots reports 0xFFFF as its start address. The helper sets that value itself, so the bench author does not have to know it. If the entry also gives `start_address`, the two statements contradict each other, and I refuse the entry instead of silently dropping one of them. This applies whatever the given address is, 0xFFFF included, which keeps the rule simple.

Take a responder entry with `"footprint": 4` and `"start_address": 101`. With the present key list, both names are unknown and the reader refuses the entry. With the new lines the footprint becomes 4 and the start address 101, the last slot is 104, and the entry passes. With `"footprint": 4` and `"start_address": 510` the last slot would be 513, so the entry is refused with a message that gives the address, the footprint and the limit.

Errors in one key must not produce a confusing second message. If the footprint is out of range, `read` leaves it at 1, and then any start address from 1 to 512 fits. If the start address is out of range, it stays at 1, and any accepted nonzero footprint fits from there. The reader is documented to keep the first reason anyway, so even when a malformed address fails first, that reason is the one reported.

Entries that use none of the new keys should behave as they do now. Without either slot key the helper sees a footprint of 1 and a start address of 1, takes the ordinary branch and changes nothing. The key lists only grow, so nothing accepted today is refused. An existing test builds a Wystrel driver through `createWystrelDriverFromBench`, and it gets the same form factor of 0 unless its entry names one.

The comment at the top of this file should describe the new keys with their ranges and defaults, because the description of the entries in the header does not mention them. I keep this work to the one source file, so the comment is where a bench author can find them. One question still has to be checked: when an entry gives both `form_factor` and parameter 0x3FE3 under `parameters`, the latter probably wins, because the core is filled after the driver is constructed.

A test should pin down the boundaries. A start address of 512 with the default footprint is accepted, as is a footprint of 512 with the default address, while a footprint of 512 at address 2 is refused. A footprint of 0 alone should give a start address of 0xFFFF in DEVICE_INFO, and together with `start_address` it should give null and an error text. For the driver, `"form_factor": 7` should appear in the high byte of parameter 0x3FE3, and 256 should be refused.

@@ -3,6 +3,18 @@
  * driver or an RDM responder. Each factory reads its entry through a SimBenchEntry into a Config,
  * builds the model from that and returns null when the reader has failed. Errors gather in the
  * reader instead of ending the work at once, so failed() has to be asked after the last read.
+ *
+ * Besides the keys described in the header, an entry may have these, all optional:
+ *
+ *   Wystrel driver:
+ *     "form_factor": 0             0..255
+ *   RDM responder:
+ *     "product_category": "0x0509" 16 bits
+ *     "footprint": 1               0..512, the DMX slots it takes
+ *     "start_address": 1           1..512, its first slot; the footprint must end at slot 512 or
+ *                                  before. Not allowed with a footprint of 0.
+ *
+ * The values shown are the ones a model has when the key is left out.
  */
 #include "sim_dmx_bench.h"
 
@@ -17,12 +29,41 @@
 
 namespace {
 
+// The slots of one DMX universe, numbered from 1.
+constexpr int DmxSlots = 512;
+// What E1.20 has a device without DMX slots report as its start address.
+constexpr quint16 NoStartAddress = 0xFFFF;
+
+// The footprint and the start address are read together, since each limits the other.
+void readDmxSlots(SimBenchEntry& reader, SimRdmResponder::Config& config)
+{
+    reader.read("footprint", DmxSlots, config.footprint);
+    if (config.footprint == 0) {
+        if (reader.has("start_address"))
+            reader.fail(QStringLiteral("\"start_address\" needs a \"footprint\" of at least 1"));
+        config.startAddress = NoStartAddress;
+        return;
+    }
+    // Not read(), whose smallest value is 0: slot 0 is the start code.
+    if (const auto address = reader.number("start_address", 1, DmxSlots))
+        config.startAddress = quint16(*address);
+    // A key that was left out or refused still has its default here, and that fits any value
+    // taken for the other one.
+    const int lastSlot = config.startAddress + config.footprint - 1;
+    if (lastSlot > DmxSlots)
+        reader.fail(QStringLiteral("\"start_address\" %1 with \"footprint\" %2 runs past slot %3")
+                        .arg(config.startAddress)
+                        .arg(config.footprint)
+                        .arg(DmxSlots));
+}
+
 void readIdentity(SimBenchEntry& reader, SimDriverIdentity& identity)
 {
     reader.read("uid", 0xFFFFFFFF, identity.uid);
     reader.read("version", 0xFFFF, identity.version);
     reader.read("product_id", 0xFFFF, identity.productId);
     reader.read("oem_id", 0xFFFF, identity.oemId);
+    reader.read("form_factor", 0xFF, identity.formFactor);
 }
 
 } // namespace
@@ -30,8 +71,8 @@
 std::shared_ptr<SimBusModel> createWystrelDriverFromBench(const QJsonObject& entry, QString* error)
 {
     SimBenchEntry reader(entry, error);
-    reader.onlyKeys({"uid", "version", "product_id", "oem_id", "skip_position", "local_id", "parameters",
-        "unio_eeprom", "dali_short_address", "faults", "bootloader", "presmonde"});
+    reader.onlyKeys({"uid", "version", "product_id", "oem_id", "form_factor", "skip_position", "local_id",
+        "parameters", "unio_eeprom", "dali_short_address", "faults", "bootloader", "presmonde"});
     SimWystrelDriver::Config config;
     readIdentity(reader, config.identity);
     reader.read("skip_position", 0xFF, config.skipPosition);
@@ -47,17 +88,19 @@
 std::shared_ptr<SimBusModel> createRdmResponderFromBench(const QJsonObject& entry, QString* error)
 {
     SimBenchEntry reader(entry, error);
-    reader.onlyKeys({"uid", "device_model_id", "software_version", "model_description", "manufacturer_label",
-        "device_label", "sensors", "faults"});
+    reader.onlyKeys({"uid", "device_model_id", "product_category", "software_version", "footprint",
+        "start_address", "model_description", "manufacturer_label", "device_label", "sensors", "faults"});
     SimRdmResponder::Config config;
     // The largest UID taken is one below 0xFFFFFFFFFFFF, which the responder treats as the
     // broadcast destination.
     reader.read("uid", 0xFFFFFFFFFFFEull, config.uid);
     reader.read("device_model_id", 0xFFFF, config.deviceModelId);
+    reader.read("product_category", 0xFFFF, config.productCategory);
     reader.read("software_version", 0xFFFFFFFF, config.softwareVersion);
     reader.readText("model_description", config.modelDescription);
     reader.readText("manufacturer_label", config.manufacturerLabel);
     reader.readText("device_label", config.deviceLabel);
+    readDmxSlots(reader, config);
     config.faults = reader.faults();
     if (reader.has("sensors")) {
         const QJsonValue sensors = entry.value(QStringLiteral("sensors"));
